The room restore tests can load a house that has the whole room or a house that has none of it. A house that has only part of the room is not covered, although the controller promises to skip an object the house lacks. One absent object could therefore hold back its counterpart unnoticed. Let a test load the room without certain objects. Check that paired objects, the TV looks and the rest of the room are still restored when something is missing. Naming an object that the scene does not list should fail the test. Existing tests keep their scenes.

Build has a single switch today. With withObjects true, it walks kObjects and writes an object and a reference for every entry. With withObjects false, both strings stay empty, and the controller gets a type and no references. The tests therefore know two extremes and nothing between them.

The gap matters because of what RoomObjectController promises: an object the house does not have is an empty reference and is skipped. The test for the empty house only establishes that the updates return, as its comment says. A restore that gave up on a whole pair as soon as one reference was empty would pass it. It would probably pass the full-room tests too, since both halves exist there. The fault would only show in a house with one half of a pair, and Build cannot make such a house.

I want a test to name what is absent, so Build takes a second parameter, missing, which is a list of names and is empty by default. Calls to Build() and Build(false) still compile and produce the same JSON, because an empty list skips nothing. The alternative is to let a test clear a reference on room after loading, for example by setting tagApple to nullptr. That would leave the object in the scene and would come after the controller's own setup in Awake. An absent endObject would then never be met during creation, which is one of the moments I want covered.

The skip belongs at the top of the loop over kObjects, before either string grows. An object and its reference have to disappear together: a reference to a path that is not in the scene would test the loader's handling of a bad path, not the restore. The commas need no further care. Every object entry ends with its own comma and every reference begins with one, so leaving out any entry, even the first or the last, keeps the JSON valid.

For a concrete input, take the name tagApple. Under the present lines, the only way to lose it is Build(false), which loses realApple as well, so nothing can be asked about the pair. With missing holding tagApple, the scene has no such object and refs has no tagApple member, while realApple is written as before. With appleHangs set to true, the test can then require that realApple is shown.

A list of names invites spelling mistakes, and a mistake here would be quiet: the full room would load and the test would pass without covering anything. I therefore count the entries that are skipped and compare the count with missing.size(). For tagAple the count is 0 and the size is 1, so the check fails and says why. The knobs and the mini stickers are written separately from kObjects, so naming one of them fails in the same way. I accept that limit and state it in the comment on Build.

For the pairs I use a table of the missing half, the kept half and the expected visibility. The kept object should start in the opposite state to the expected one, because otherwise a skipped pair would look like a restored one. This is why the left cupboard is opened and asked about its closed door, while the right one stays closed and is asked about its open door. Each case needs its own scene, so the loop ends with world.Clear() and Statics::ResetAll(), which stops objects and progress from one round reaching the next.

The TV needs a separate test because it has three looks, not two. I remove the very look that the power and channel call for: tvOff without power on channel 1, tvOn with power on channel 2, and tvBroken with power on channel 4. The other two looks must then be hidden, and the cable must still follow the power. This catches a restore that falls back to another look or leaves the old ones standing when its target is empty.

The last group has no counterpart: twoStatue, flowers, luckyDeadEyes, bonusSticker and endObject. I leave out all five at once and set the progress that would touch each of them. What can be observed is the rest of the room. Both mini stickers must still be gathered at creation, elfPhotoInKitchen must be shown, ministicker_bow must go and ministicker_hat must stay. A crash on one empty reference, or an early return because of it, would probably show up here.

Shown dereferences the result of world.Find without a null check, and its comment asks that the name exists in the scene. That requirement becomes easier to break once names can be left out, so the comment should mention it. I keep Shown itself as it is, since returning false for an absent object would let a check for a hidden object pass for the wrong reason. The search through missing needs the algorithm header, and I include string and vector directly because the fixture's new parameter uses both.

@@ -3,9 +3,14 @@
  * scene objects. A test first calls Build, which writes a small scene as JSON, loads it and keeps
  * the controller in room. It then sets Progress fields, calls UpdateObjects and asks Shown about
  * single objects. Build must come first because it supplies both the objects and the controller.
+ * It can also leave out named objects, for a house that has only part of the room.
  * The last test needs no scene and runs the two puzzle checks straight on the same saved values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/statics.hpp"
 #include "persistence/progress/progress.hpp"
@@ -30,11 +35,17 @@
 
 class RoomRestoreTest : public PersistenceTest {
 protected:
-    // The whole room, or (withObjects false) a house that has none of it yet.
-    void Build(bool withObjects = true) {
+    // The whole room, or (withObjects false) a house that has none of it yet. The kObjects named in
+    // missing are left out together with their references; knobs and mini stickers always stay.
+    void Build(bool withObjects = true, const std::vector<std::string>& missing = {}) {
         std::string objects, refs;
         if (withObjects) {
+            size_t leftOut = 0;
             for (auto& [name, active] : kObjects) {
+                if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+                    ++leftOut;
+                    continue;
+                }
                 // Each entry ends in a comma, which is valid only because the frame object follows
                 // them in the list.
                 objects += std::string(R"({ "name": ")") + name + R"(", "active": )" + (active ? "true" : "false") + " },";
@@ -42,6 +53,8 @@
                 // "tagApple": "/tagApple".
                 refs += std::string(", \"") + name + "\": \"/" + name + "\"";
             }
+            // A misspelled name would quietly load the full room and test nothing.
+            EXPECT_EQ(leftOut, missing.size()) << "a missing name is not in kObjects";
             // The mini stickers get no reference in refs, so the controller has to find them by
             // itself. The knobs are passed as an ordered array, and knob i is later compared with
             // eyeRotations[i].
@@ -60,7 +73,8 @@
         room = world.Find("frame")->GetComponent<RoomObjectController>();
     }
     // Tests also ask about hidden objects, so the lookup must find inactive ones too. The result
-    // is used without a null check: the name has to exist in the scene.
+    // is used without a null check: the name has to exist in the scene, so never ask about an
+    // object that Build was told to leave out.
     bool Shown(const char* name) { return world.Find(name, true)->activeSelf(); }
     Ref<RoomObjectController> room;
 };
@@ -231,6 +245,67 @@
     // on it nor show it again.
     room->UpdateObjects();
     EXPECT_FALSE(Shown("ministicker_bow"));
+}
+
+// Each kept object is authored the opposite way to what is expected of it, so a restore that skips
+// the whole pair because one half is missing fails here.
+TEST_F(RoomRestoreTest, AMissingHalfLeavesTheOtherHalfRestored) {
+    struct Case {
+        const char *missing, *kept;
+        bool shown;
+    } cases[] = {
+        {"tagApple", "realApple", true},   {"realApple", "tagApple", false},
+        {"treppeOff", "treppeOn", true},   {"treppeOn", "treppeOff", false},
+        {"tvKabelIn", "tvKabelOut", false}, {"tongueIn", "tongueOut", false},
+        {"leftSchrankOpen", "leftSchrankClosed", false}, {"rightSchrankClosed", "rightSchrankOpen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        Build(true, {c.missing});
+        Progress::appleHangs = Progress::hallStairsUnlocked = Progress::zwirbelPowered = true;
+        Progress::cupboardLeftClosed = false;
+        room->UpdateObjects();
+        EXPECT_EQ(Shown(c.kept), c.shown);
+        world.Clear();
+        Statics::ResetAll();
+    }
+}
+
+// The missing look is the one that power and channel call for; no other may stand in for it.
+TEST_F(RoomRestoreTest, AMissingTvLookLeavesTheOtherLooksHidden) {
+    struct Case {
+        const char* missing;
+        bool powered;
+        int channel;
+    } cases[] = {{"tvOff", false, 1}, {"tvOn", true, 2}, {"tvBroken", true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        Build(true, {c.missing});
+        Progress::tvPowered = c.powered;
+        Progress::tvChannel = c.channel;
+        room->UpdateObjects();
+        for (const char* look : {"tvOff", "tvOn", "tvBroken"}) {
+            if (std::string(look) == c.missing) continue;
+            EXPECT_FALSE(Shown(look)) << look;
+        }
+        EXPECT_EQ(Shown("tvKabelIn"), c.powered);
+        world.Clear();
+        Statics::ResetAll();
+    }
+}
+
+// The progress set here concerns every missing object, and the rest must be restored all the same.
+TEST_F(RoomRestoreTest, MissingSingleObjectsDoNotHoldBackTheRest) {
+    Build(true, {"twoStatue", "flowers", "luckyDeadEyes", "bonusSticker", "endObject"});
+    EXPECT_EQ(room->miniStickers.size(), 2u);
+    Progress::inventory = {"two"};
+    Progress::vasePositions = {"-1", "0", "pi", "11", "inf"};
+    Progress::eyeRotations = {-90, -90, -270, -270};
+    Progress::magnetsSolved = Progress::didHammerDrop = Progress::elfPhotoHangs = true;
+    Progress::unlockedAccessoires = {"bow"};
+    room->UpdateObjects();
+    EXPECT_TRUE(Shown("elfPhotoInKitchen"));
+    EXPECT_TRUE(!Shown("ministicker_bow") && Shown("ministicker_hat"));
 }
 
 // With no references set, the test passes if the updates simply return without a crash or an
